The cash pile tests cover filling with one example, 10 asked at a bundle price of 3. That the result is worth 12 appears only in a failure message and is not checked. Sums that bundles match exactly, sums smaller than one bundle and fills that run over more steps are untested. The income cases all use the same bundle price, so they cannot tell how price and income combine. Please cover these, check that a filled pile credits what its bundles are worth, and check that bundles already flying are credited when the player walks away. Keep the existing checks.

The filling test sets ItemPrice to 3, starts TakeLoop for 10 and expects the counts 1, 3, 4 and 4, with completion at 0.3 s. Those numbers are right, but they describe a single path through the loop, in which the sum is not a multiple of the price and the third step is cut short. The phrase "worth 12 for 10 asked" is streamed into the assertion as a message, so nothing compares the pile's value with 12.

ResourceStack declares Worth() as what the bundles lying on the pile are worth together. Checking it beside the counts turns the message into a real assertion. A count of 4 only implies 12 if the price is applied as expected, and the value is what a counter's takings are about.

The most useful missing case is an exact sum. At a price of 3, asking for 9 should place one bundle, then two, and stop at three bundles worth 9. A loop that compares with the wrong operator would place a fourth bundle, and the present example of 10 cannot reveal that, because there the fourth bundle is correct. The expected counts are 1, 3 and 3, with completion one step after the last bundle, at 0.2 s.

The opposite boundary is a sum smaller than one bundle. Asking for 1 at a price of 3 should still place a bundle, since the declaration says the amount is rounded up to whole bundles. The count is 1 before any frame and still 1 a step later, when completion arrives at 0.1 s. Rounding down would leave the pile empty, so this case pins the direction of rounding at its smallest.

A third case lets the doubling run further. In the present example the third step may place four bundles but places one, so a full step of four never happens. Asking for 20 at a price of 1 gives 1, 3, 7 and 15, and then the fifth step needs only 5 of its possible 16 and stops at 20. Completion follows at 0.5 s. This shows full steps of four and eight as well as a short last step.

All of these need the same setup: note the start time, start the routine on the runner, read the count before any frame and then after every 12 frames. Copying that block into each test would bury the numbers that matter. I move it into the fixture as CountsWhileFilling, next to the pay-out helper that already returns counts in the same form. The sampling points stay those of the existing test, so its expectations 1, 3, 4, 4 and 0.3 s carry over with the same tolerance of FRAME * 0.6.

The completion time cannot be a local variable of that helper captured by reference. If a broken loop had not completed when the helper returned, and the test stepped more frames, the callback would write to a dead local. I therefore keep completedAt as a fixture member, which lives as long as the test, and reset it to -1 at the start of each fill. A loop that never completes then fails the EXPECT_NEAR check cleanly.

I considered one table-driven test that empties the pile between sums. Separate tests are better here, because each TEST_F gets a fresh world. No case then depends on what the previous fill left behind, and a failure names the behaviour that broke. It also avoids asking what a fill does to a pile that already holds bundles, which the declaration does not settle clearly enough for me to pin down.

The income test has a different blind spot. Its comment says the product is cut to a whole number for each bundle, but every case uses the price the kit starts with, which that comment gives as 1. At 2.9 a bundle gives 2 whether the code truncates the product or truncates the income before multiplying. Ten bundles give 20 either way, so the statement about the product is not really tested.

A price of 3 separates the two. The product is 8.7 and is cut to 8, so ten bundles credit 80. Truncating the income first would give 6 a bundle and 60 in total, while truncating only the sum would give 87. I add the price as a column in the table, keep the three present cases at a price of 1, and print the price with the income on failure, since 2.9 now appears twice.

Filling and paying out should also meet in one test. A pile asked for 10 at a price of 3 holds four bundles worth 12, and the player should receive 12, not 10. The first burst takes two and the second, allowed four, takes the remaining two, so the counts while the player stands there are 2 and 0. After Land the balance is up by 12 and the pile is worth 0. The kit sets the player's income to 1, so the credit equals the bundle prices.

The last gap is a player who leaves while a burst is flying. The income cases move the player away only after 60 frames, by which time probably everything has landed. In the new case ten bundles are stocked, the player arrives, and after one frame eight remain with nothing credited yet. Moving the player to OUTSIDE at that point must not lose the two bundles, since each one is credited when it lands.

That same case also checks that no second burst leaves. The next step would come 12 frames after the first, and the player is outside well before then. After Land the pile should still hold eight, the balance should be up by 2, two bundles should be idle in the pool, and the pay-out loop should have ended. The pool count guards against a bundle that is credited but never returned.

The header comment needs a small correction too. It says counts are read between steps, which fits the pay-out tests, but the filling counts are read right after each step. I describe both so that a reader knows why the two helpers sample at different moments. None of this asks for a change in the pile itself: the expectations follow from its declared behaviour and from the doubling and landing rules the tests already rely on.

@@ -2,8 +2,10 @@
  * Steps a cash pile frame by frame and checks how it pays bundles out to a standing player and how
  * it is filled up to a sum of money. Placing the player at the origin starts the pay-out loop and
  * moving them to OUTSIDE lets it end, so the pay-out tests place someone, step frames and count
- * what is left. A loop step lasts 12 frames of 1/120 s, or 0.1 s, and counts are read between
- * steps. Money is read after Land, which gives the flights time to finish.
+ * what is left. The filling tests ask for a sum and check the counts, the worth of the pile and the
+ * time of completion. A loop step lasts 12 frames of 1/120 s, or 0.1 s. Counts are read between
+ * steps while the pile pays out and right after each step while it is filled. Money is read after
+ * Land, which gives the flights time to finish.
  */
 #include <vector>
 
@@ -24,6 +26,8 @@
     ResourceStackConfig config;
     ResourceStack* pile = nullptr;
     Player* player = nullptr;
+    // Seconds the last CountsWhileFilling took to complete; -1 while it has not.
+    double completedAt = -1;
 
     void SetUp() override {
         config.stackSize = {3, 3};
@@ -52,6 +56,22 @@
         }
         return counts;
     }
+    // The pile's count as soon as it is asked for a sum, then after each further step.
+    std::vector<int> CountsWhileFilling(uint64_t amount, int steps) {
+        std::vector<int> counts;
+        completedAt = -1;
+        const double start = world.scene.Time();
+        world.runner->StartRoutine(pile->TakeLoop(
+            nullptr, amount, [this, start] { completedAt = world.scene.Time() - start; }));
+        // StartRoutine runs the loop up to its first wait, so one bundle is there before any frame
+        // has passed.
+        counts.push_back(pile->ItemCount());
+        for (int i = 0; i < steps; ++i) {
+            world.Frames(12);
+            counts.push_back(pile->ItemCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(CashPileTest, AHundredBundlesArePaidInSixDoublingBurstsAndCreditedOnLanding) {
@@ -77,12 +97,15 @@
 
 TEST_F(CashPileTest, TheIncomeMultipliesEachBundleTruncated) {
     struct Case {
+        int price;
         float income;
         uint64_t gained;
     };
     // The product is cut to a whole number for each bundle, not for the sum: at 2.9 a bundle worth
-    // 1 gives 2, so ten give 20 rather than 29.
-    for (const Case c : {Case{3, 30}, Case{2.9f, 20}, Case{1, 10}}) {
+    // 1 gives 2, so ten give 20 rather than 29. It is the product that is cut and not the income: a
+    // bundle worth 3 gives 8 of 8.7, where an income cut to 2 would give 6.
+    for (const Case c : {Case{1, 3, 30}, Case{1, 2.9f, 20}, Case{1, 1, 10}, Case{3, 2.9f, 80}}) {
+        world.kit.cash.ItemPrice = c.price;
         world.boss->PlayerIncome.value = c.income;
         Stock(10);
         const uint64_t before = world.Cash();
@@ -92,7 +115,7 @@
         // starts again from a burst of two.
         VariantWorld::Place(*player, test::OUTSIDE);
         world.Land();
-        EXPECT_EQ(world.Cash() - before, c.gained) << c.income;
+        EXPECT_EQ(world.Cash() - before, c.gained) << "price " << c.price << ", income " << c.income;
     }
 }
 
@@ -114,6 +137,22 @@
     EXPECT_EQ(pile->ItemCount(), 18);
 }
 
+TEST_F(CashPileTest, BundlesInTheAirAreCreditedThoughThePlayerHasLeft) {
+    Stock(10);
+    const uint64_t before = world.Cash();
+    VariantWorld::Place(*player, {0, 0, 0});
+    world.Frames(1);
+    ASSERT_EQ(pile->ItemCount(), 8) << "the first burst has left the pile";
+    ASSERT_EQ(world.Cash(), before) << "and has not landed";
+    // The second burst would leave 12 frames after the first, when the player is long gone.
+    VariantWorld::Place(*player, test::OUTSIDE);
+    world.Land();
+    EXPECT_EQ(pile->ItemCount(), 8) << "no second burst";
+    EXPECT_EQ(world.Cash(), before + 2);
+    EXPECT_EQ(ObjectPool::IdleCount(world.kit.cash.PoolName), 2u);
+    EXPECT_FALSE(pile->IsGiveRunning());
+}
+
 TEST_F(CashPileTest, NobodyButThePlayerIsPaid) {
     Stock(6);
     LogCapture log;
@@ -128,22 +167,46 @@
 
 TEST_F(CashPileTest, FillingPlacesOneTwoFourBundlesAStepAndCompletesOneStepAfterTheLast) {
     world.kit.cash.ItemPrice = 3;
-    std::vector<int> counts;
-    double completedAt = -1;
-    const double start = world.scene.Time();
-    world.runner->StartRoutine(
-        pile->TakeLoop(nullptr, 10, [&] { completedAt = world.scene.Time() - start; }));
-    // StartRoutine runs the loop up to its first wait, so one bundle is there before any frame has
-    // passed.
-    counts.push_back(pile->ItemCount());
-    for (int i = 0; i < 3; ++i) {
-        world.Frames(12);
-        counts.push_back(pile->ItemCount());
-    }
     // One and two bundles are worth 9, short of 10, so the third step places one of its possible
     // four and stops at 12. The callback comes a step later, at 0.3 s.
-    EXPECT_EQ(counts, (std::vector<int>{1, 3, 4, 4})) << "worth 12 for 10 asked";
+    EXPECT_EQ(CountsWhileFilling(10, 3), (std::vector<int>{1, 3, 4, 4}));
+    EXPECT_EQ(pile->Worth(), 12u) << "for 10 asked";
     EXPECT_NEAR(completedAt, 0.3, FRAME * 0.6);
+}
+
+TEST_F(CashPileTest, FillingAnExactSumPlacesNoBundleBeyondIt) {
+    world.kit.cash.ItemPrice = 3;
+    // One and two bundles are worth exactly 9, so there is no third step of bundles.
+    EXPECT_EQ(CountsWhileFilling(9, 2), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(pile->Worth(), 9u);
+    EXPECT_NEAR(completedAt, 0.2, FRAME * 0.6);
+}
+
+TEST_F(CashPileTest, FillingLessThanABundleIsWorthStillPlacesOne) {
+    world.kit.cash.ItemPrice = 3;
+    EXPECT_EQ(CountsWhileFilling(1, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pile->Worth(), 3u);
+    EXPECT_NEAR(completedAt, 0.1, FRAME * 0.6);
+}
+
+TEST_F(CashPileTest, FillingGoesOnDoublingUntilTheSumCutsAStepShort) {
+    world.kit.cash.ItemPrice = 1;
+    // 1 + 2 + 4 + 8 make 15, and the fifth step places the missing 5 instead of 16.
+    EXPECT_EQ(CountsWhileFilling(20, 5), (std::vector<int>{1, 3, 7, 15, 20, 20}));
+    EXPECT_EQ(pile->Worth(), 20u);
+    EXPECT_NEAR(completedAt, 0.5, FRAME * 0.6);
+}
+
+TEST_F(CashPileTest, AFilledPilePaysOutWhatItsBundlesAreWorthNotTheSumAsked) {
+    world.kit.cash.ItemPrice = 3;
+    CountsWhileFilling(10, 3);
+    ASSERT_EQ(pile->Worth(), 12u);
+    const uint64_t before = world.Cash();
+    // Four bundles: a burst of two, then the last two of a possible four.
+    EXPECT_EQ(CountsWhileStanding(2), (std::vector<int>{2, 0}));
+    world.Land();
+    EXPECT_EQ(world.Cash(), before + 12);
+    EXPECT_EQ(pile->Worth(), 0u);
 }
 
 TEST_F(CashPileTest, FillingNothingCompletesAtOnceAndWorthlessBundlesAreRefused) {
